The conversions between a command-line path and its core, platform/ and standard library forms are all written out twice, in one set for Windows and another for every other system. The two sets can drift apart, and a build on one system never checks the other's code, so a mistake in the Windows conversions goes unnoticed until somebody builds there. Please give each conversion a single definition that shows both rules and is checked by the compiler on every platform. The functions keep their names and signatures, and they return exactly what they return today.

The file defines `core_path`, `system_path`, `library_path` and `from_library_path` inside an `#ifdef _WIN32`, and then defines all four again after the `#else`. To learn what one of them does, a reader has to find both bodies and compare them. A change to a signature has to be made in two places, and the compiler on any given machine confirms only one of them.

The real differences are much smaller than this layout suggests. `core_path` calls `platform::widen` on the same bytes in both sets, and only the code page differs: `kUtf8CodePage` on Windows and `process_code_page()` elsewhere. The other three do real conversion work on Windows, while elsewhere they hand the bytes on as they are, through `std::filesystem::path` where that type is involved. So there is one varying value and one yes-or-no question, and neither needs two complete sets of functions.

I therefore reduce the preprocessor's part to a single constant, `kOnWindows`, in the anonymous namespace. Next to it goes a small function, `given_code_page`, which returns the code page of the bytes that the command line supplies. With that, `core_path` becomes one line for all platforms. The other three each get one body with an `if constexpr` on the constant, so the Windows rule and the other rule stand side by side under one signature.

I choose `if constexpr` over an `#ifdef` inside each function because of what the compiler checks. These functions are not templates, so the branch that is not taken is still parsed and type-checked. A misspelt name in the Windows branch then stops a Linux build as well, which the preprocessor would never do. An ordinary `if` would give the same check, but `if constexpr` says plainly that the choice is fixed when the program is built.

This has a price: each branch must now be valid on both kinds of system. The Windows branches use `std::wstring`, `path.wstring()`, `platform::widen` and `platform::narrow`, and none of these is specific to Windows. Copying between `std::wstring` and `std::u16string` by iterators also compiles where `wchar_t` is 32 bits wide, although the result would only be right for 16-bit units. That does no harm, because the branch is discarded there, and the comment about the 16-bit width stays beside the copy. In the other direction, `return path;` and `path.string()` are valid on Windows too.

`given_code_page` has to be a function and not a constant. Away from Windows the process code page can be set while the program runs, and today `core_path` reads it at every call. Storing it once would freeze whatever value it had at that moment. The function keeps reading it each time, and on Windows it always yields `kUtf8CodePage`. In the Windows branch of `from_library_path` I use the same function in place of the constant, since that conversion returns to the encoding in which the path was given. The value passed there is still `kUtf8CodePage`.

I also consider dropping the iterator copies, because `std::filesystem::path` can be built from a `std::u16string` and has a `u16string()` member. I leave them alone. A standard library is free to transcode in those calls, and Windows file names can contain unpaired surrogates, which a transcoding step might reject or replace. The present copy moves every unit across untouched, and this restructuring should not put that at risk.

Take a file called `für.mbox`, given in UTF-8, so that the `ü` is the bytes C3 BC. On Windows, `core_path` gives the single unit U+00FC. If the system's code page is 1252, `system_path` gives the byte FC, and `from_library_path(library_path(...))` returns C3 BC. On Linux with the process code page still at 0, `core_path` widens through 1252 and gives the two units U+00C3 and U+00BC, while `system_path` returns the bytes C3 BC. The new bodies make the same calls with the same arguments, so each of these results is the same before and after.

Callers need no attention. The attachments command chains these functions, for example by passing the result of `from_library_path` to `system_path`, and the coding command passes two `core_path` results to the coder. The signatures and results on which they rely do not move. The comment at the top of the file still states the rules correctly, but I add that each conversion is defined once and where the choice between the rules is made.

A test should pin down what must not change. On every platform, a name with a non-ASCII character should survive `library_path` followed by `from_library_path`. Away from Windows, `system_path` should return its argument byte for byte, and `core_path` should follow the process code page when that is set between two calls. The last case matters most, because it is the one that a cached code page would break. The Windows results still need a test run on Windows, since type-checking a branch elsewhere says nothing about what it returns.

@@ -2,7 +2,8 @@
  * Converts a path given on the command line into the forms that the core, platform/ and
  * std::filesystem take, and converts a standard library path back. On Windows the given bytes are
  * UTF-8. The core form is UTF-16, and platform/ gets the ANSI code page. Elsewhere the bytes pass
- * unchanged, and only the core form is widened with the process code page. lock_mailbox points a
+ * unchanged, and only the core form is widened with the process code page. Each conversion is defined
+ * once and holds both rules, with kOnWindows choosing between them. lock_mailbox points a
  * CVellobar at a path through its core form and locks it. When locking fails with
  * cannot_open_mailbox, why_unreadable inspects the path and turns the error into a Failure with a
  * reason. message_at checks an index against the message count of a mailbox that must already be
@@ -21,6 +22,18 @@
 namespace vellobar::command {
 
 namespace {
+
+// The only place where the preprocessor tells the platforms apart. The conversions below branch on
+// the constant, so that the compiler checks both branches everywhere.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The code page of the bytes that the command line gives. Away from Windows it is read at each call,
+// since the process code page can be set at any time.
+int given_code_page() noexcept { return kOnWindows ? platform::kUtf8CodePage : platform::process_code_page(); }
 
 // The checks run in order: missing, folder, not a regular file, a name that loses characters in
 // the system code page, and otherwise permission. The error code from status is not read, so a
@@ -41,34 +54,34 @@
 
 }  // namespace
 
-#ifdef _WIN32
+std::u16string core_path(const std::string& path) { return platform::widen(given_code_page(), path); }
 
-std::u16string core_path(const std::string& path) { return platform::widen(platform::kUtf8CodePage, path); }
-
-std::string system_path(const std::string& path) { return platform::narrow(platform::kAnsiCodePage, core_path(path)); }
+std::string system_path(const std::string& path) {
+  if constexpr (kOnWindows) {
+    return platform::narrow(platform::kAnsiCodePage, core_path(path));
+  } else {
+    return path;
+  }
+}
 
 std::filesystem::path library_path(const std::string& path) {
-  const std::u16string wide = core_path(path);
-  // On Windows wchar_t is 16 bits, so each UTF-16 unit is copied across unchanged.
-  return std::wstring(wide.begin(), wide.end());
+  if constexpr (kOnWindows) {
+    const std::u16string wide = core_path(path);
+    // On Windows wchar_t is 16 bits, so each UTF-16 unit is copied across unchanged.
+    return std::wstring(wide.begin(), wide.end());
+  } else {
+    return path;
+  }
 }
 
 std::string from_library_path(const std::filesystem::path& path) {
-  const std::wstring wide = path.wstring();
-  return platform::narrow(platform::kUtf8CodePage, std::u16string(wide.begin(), wide.end()));
+  if constexpr (kOnWindows) {
+    const std::wstring wide = path.wstring();
+    return platform::narrow(given_code_page(), std::u16string(wide.begin(), wide.end()));
+  } else {
+    return path.string();
+  }
 }
-
-#else
-
-std::u16string core_path(const std::string& path) { return platform::widen(platform::process_code_page(), path); }
-
-std::string system_path(const std::string& path) { return path; }
-
-std::filesystem::path library_path(const std::string& path) { return path; }
-
-std::string from_library_path(const std::filesystem::path& path) { return path.string(); }
-
-#endif
 
 void lock_mailbox(CVellobar& control, const std::string& path) {
   control.SetFilename(core_path(path));
